From script, an `ActionObject` accepts any number as a time. After `setCurrentTime(-1)`, `getCurrentTime()` answers -1, although an action starts at 0, and an infinite time is kept just the same. `updateToFrameByTime` and `simulationActionUpdate` also take such numbers without question. A paused action can then resume from before its own start, or from a time that is no time at all. A negative or non-finite number given to any of these three functions should be refused quietly, leaving the action as it was. Zero and positive finite times must work as they do today.

The rows for `setCurrentTime`, `updateToFrameByTime` and `simulationActionUpdate` in `ActionObjectTable` bind the engine members directly. Whatever float the script's argument converts to is therefore what the engine receives. The engine's `setCurrentTime` is a plain assignment to `_currentTime`, and `getCurrentTime` returns that field, so nothing on the way asks whether the number can be a time. The same class already treats its other time setting differently: `setUnitTime` is documented to refuse a value that is not above 0.

The consequence is clearest on a paused action, because `play` continues from where the pause left it. If a script sets the current time to -1 in between, the action probably has to run a full second before it is back at its own start. An infinite or NaN time is worse. Every later sum with it stays infinite or NaN, and a comparison against the total time that involves NaN is always false, so an action in that state may never end. I infer this from the arithmetic, and the stepping code would have to be read to confirm it.

The other two functions belong to the same fix because they take times as well. `updateToFrameByTime` moves the action to a given time, and `simulationActionUpdate` advances it by `dt` seconds. If only `setCurrentTime` refused bad numbers, a script could probably still bring the action to the same impossible time through either of the others, for example with a negative step larger than the time played so far.

I want the check in this file, in small adapters that take the object first and then forward to the engine member. The binder supports that form, and `ComAttributeTable` already uses it for its getters. Each adapter keeps the member's name and its single float parameter, so the script name, the native's name and the accepted argument count follow from the same data as before. One shared predicate, `isActionTime`, decides for all three, so they cannot drift apart on what counts as a time.

I considered clamping negative numbers to 0, but that would turn a mistaken call into a visible jump. With `updateToFrameByTime(-0.5)`, clamping would apply the key frames at frame 0, and a caller who passed a wrong number did not ask for that. Raising a script error is the other option, but an adapter only sees the object and the converted values, and a call that goes through today would start to throw. Refusing without effect matches how the class describes its handling of a bad unit time, and it is the mildest change for existing scripts.

Take a fresh action object, whose current time is 0. Today `setCurrentTime(-1)` followed by `getCurrentTime()` gives -1; with the adapter it gives 0, because the engine member is never called. `setCurrentTime(0.5)` followed by `getCurrentTime()` gives 0.5 both before and after. For `simulationActionUpdate(-0.2)` on an action playing at 0.3, the present row hands -0.2 to the engine, which probably steps back to about 0.1, whereas the new one leaves the action at 0.3.

The boundaries need care. Zero has to pass: it is the start of an action and a harmless step, so the comparison is `>=`. A time beyond the total also passes, since the engine already decides what happens past the last key frame, and I see no reason to change that. `std::isfinite` covers both infinities and NaN, including a script number too large for a float that becomes infinite when it is narrowed. Whether the float conversion already turns NaN away still has to be checked, but the predicate is right in either case. It needs `<cmath>`.

A test should set a valid time such as 0.5, then call `setCurrentTime` with -1 and with `Infinity`, and expect `getCurrentTime()` to remain 0.5 each time. It should do the same through `updateToFrameByTime`, and through `simulationActionUpdate` on an action that is playing. It should also pin down that 0 is accepted by `setCurrentTime`, so that a later change from `>=` to `>` is caught.

@@ -1,5 +1,6 @@
 // The component classes of ccs (with the input delegate a controller is),
 // the bone and skeleton nodes, and the UI actions.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -118,15 +119,38 @@
     JSB_STATIC_ROWS(JSB_STATICS(destroyInstance, getInstance));
 };
 
-// Action nodes have no script class: only null reaches add and remove.
+// Whether a script's number is a time an action can be at, or a step it can
+// take: finite, and not before the start.
+bool isActionTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The engine takes any number for these three; one that is no time is refused
+// here, as the engine refuses a unit time that is not above 0: the action
+// stays as it was.
+void setCurrentTime(ActionObject* self, float currentTime) {
+    if (isActionTime(currentTime)) self->setCurrentTime(currentTime);
+}
+void updateToFrameByTime(ActionObject* self, float time) {
+    if (isActionTime(time)) self->updateToFrameByTime(time);
+}
+void simulationActionUpdate(ActionObject* self, float dt) {
+    if (isActionTime(dt)) self->simulationActionUpdate(dt);
+}
+
+// Action nodes have no script class: only null reaches add and remove. The
+// functions taking a time go through the adapters above.
 struct ActionObjectTable : jsb::Table<ActionObject, jsb::studio::prefix<"ActionObject">> {
     JSB_METHOD_ROWS(
-        JSB_METHODS(setCurrentTime, pause, setName, setUnitTime, getTotalTime, getName, stop),
+        JSB_METHOD(setCurrentTime, &setCurrentTime),
+        JSB_METHODS(pause, setName, setUnitTime, getTotalTime, getName, stop),
         JSB_OVERLOADS(play, void(CallFunc*), void()),
         JSB_METHODS(getCurrentTime, removeActionNode, getLoop),
         // Binary exports are not read: its node argument never converts.
-        JSB_METHODS(initWithBinary, addActionNode, getUnitTime, isPlaying, updateToFrameByTime, setLoop,
-                    simulationActionUpdate));
+        JSB_METHODS(initWithBinary, addActionNode, getUnitTime, isPlaying),
+        JSB_METHOD(updateToFrameByTime, &updateToFrameByTime),
+        JSB_METHOD(setLoop),
+        JSB_METHOD(simulationActionUpdate, &simulationActionUpdate));
 };
 
 }  // namespace
